The sample loading tests often look at only part of the record that a call leaves in the pool. An added stereo file is checked for its right channel and peak alone, and a replaced sample only for its frames, peak and dropped slices. Wrong channels, a stale sample rate or lost file bytes could pass. Failed decodes by add and replace are tried only on an empty pool. Successful loads should be checked for complete audio and file bytes, with untouched slots staying place holders. Please also cover failures on a filled pool and replacing or copying mono over stereo.

The tests build WAV bytes in memory, so they know exactly what a record has to contain. What they compare afterwards differs from test to test. The first add in the add test compares frames, sample rate, both channels, peak and file bytes. The second add, a stereo file, compares only `right` and `peak`. After the stereo replace, the test looks at `frames`, `peak` and the emptied `slices`, and after filling a null entry it looks at `frames` alone.

The cause is that each test spells out its own list of field comparisons. A full list takes six or seven lines, so the later cases in a test tend to get a short one. Adding the missing lines by hand would close the gap today, but the next case would probably be shortened again. I would rather make the complete comparison the shortest thing to write.

I therefore want a small struct, `Clip`, that pairs a WAV file with the record it must decode to: both channels, the sample rate, the peak and the bytes. `monoClip` and `stereoClip` build it through the existing `monoWav` and `stereoWav`. A predicate, `holdsClip`, then compares a record with a clip. It returns a googletest `AssertionResult`, so a failure names the field that differs, and it reports a null record instead of dereferencing it.

The expected peak stays an argument that each test writes out. Calling `peakLevel` in the helper would be shorter, but the loader probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as 0.75f next to the values {0.5f, -0.75f} and {0.25f, 0.0f} is easy to verify by eye.

Take the stereo replace as an example. Its left channel is {0.5f, 0.5f} and its right channel is {0.0f, -1.0f}. The present lines expect 2 frames and a peak of 1.0f. If the two channels were swapped, there would still be 2 frames and the peak would still be 1.0f, so the test would pass. With `holdsClip`, the left channel would be {0.0f, -1.0f} where {0.5f, 0.5f} is expected, and the failure would read "left differs".

The second add shows the same weakness. It writes 0.1f on the left and -0.9f on the right, and checks that `right` holds -0.9f and that the peak is 0.9f. A record with an empty left channel, or one without its file bytes, satisfies both checks. The complete comparison rejects either one. I also check the first sample again after the second add, because appending must not disturb a record that is already there.

The sample rate deserves some care. `stereoWav` writes 44100, which is also the default of a fresh `Sample`, so a stereo clip in a new record cannot show that the rate was taken from the file. The mono clips are written at 48000 and do show it. In the replace test the same record goes from 48000 to 44100 and back to 48000, so a rate left over from the previous audio is caught in both directions.

That return to mono is a case of its own. The present replace test goes from one channel to two, where every field is overwritten by something longer. Going from two channels back to one is the direction in which old data can survive: `right` has to become empty, and the peak has to fall from 1.0f to 0.25f. The record's own description says that `right` is empty for mono, so this expectation rests on the contract. Copying a mono slot over a stereo slot carries the same risk, and I give it a separate test.

Failed decodes need a pool that holds something. The present checks for add and replace end with `pool.samples.empty()`, which proves that nothing was appended but cannot show whether existing audio survives. The new test puts a mono and a stereo sample in the pool, sets a slice position on the second, and then makes both an add and a replace fail. Afterwards it expects two records, both clips complete, the second record at the same address, and its slices still {0.5f}. The slices should remain because the audio they refer to remains.

I also want the neighbouring slots covered. The replace at index 4 looks only at entry 0 among the four place holders before it. A helper, `otherThanPlaceHolders`, returns the indices of all entries that are not place holders, so one comparison with {4} covers the whole pool. It lists null entries too, because `isPlaceHolder` rejects them, and an unexpected null is as wrong as unexpected audio. It cannot notice extra place holders at the end of the pool, so the size checks have to stay beside it.

The upper bound gets a positive case next to its refusal. The present lines show that a refused replace leaves an empty pool empty. The header gives 0..63 as the valid range, so I replace at 63 first, then at 64, and expect the sample in the last slot to be intact. For a slot load at 63, the present test checks only that the pool reaches 64 entries. It should also check that the audio arrived there.

For copying, the present checks compare the copy partly with the source record and partly with literals. Comparing both records with the clip is stricter, because a call that damaged the source would otherwise go unnoticed. I check the source after the copy from slot 1 onto itself, which is where a careless clear-then-copy would lose the audio. Inside the loop of refused copies, I check that the source still holds its clip and that only entries 1 and 5 differ from place holders.

Some things I deliberately leave unasserted. The headers do not say whether a successful slot load or a copy clears `slices`, nor whether either keeps the record's address when it overwrites audio. The new copy test therefore fetches its records from the pool again after each call. Pinning either behaviour would turn an implementation detail into a promise.

Nothing outside these tests has to change, since the helpers use only the WAV writer, the pool types and googletest. Every field compared today is still compared with the same expected value, either through `holdsClip` or directly. The expectations follow from the documented contracts of the loading functions and from the values that the tests themselves write into the files.

@@ -35,6 +35,47 @@
 bool isPlaceHolder(const tm::Sample* s) {
   return s != nullptr && s->frames == 0 && s->sampleRate == 44100.0 && s->peak == 1.0f && s->left.empty() &&
          s->right.empty() && s->fileBytes.empty();
+}
+
+// A WAV file together with what a record must hold once it was decoded. Each test states the peak
+// itself, so a mistake in `peakLevel` cannot cancel itself out.
+struct Clip {
+  std::vector<float> left;
+  std::vector<float> right;
+  double sampleRate;
+  float peak;
+  Bytes wav;
+};
+
+Clip monoClip(const std::vector<float>& values, float peak) {
+  return {values, {}, 48000.0, peak, monoWav(values)};
+}
+
+Clip stereoClip(const std::vector<float>& left, const std::vector<float>& right, float peak) {
+  return {left, right, 44100.0, peak, stereoWav(left, right)};
+}
+
+// Compares everything a file determines and names the first field that differs. Slices do not come
+// from the file and are not looked at.
+testing::AssertionResult holdsClip(const tm::Sample* s, const Clip& clip) {
+  if (s == nullptr) return testing::AssertionFailure() << "there is no record";
+  const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " differs"; };
+  if (s->frames != static_cast<std::int32_t>(clip.left.size())) return differs("frames");
+  if (s->sampleRate != clip.sampleRate) return differs("sampleRate");
+  if (s->left != clip.left) return differs("left");
+  if (s->right != clip.right) return differs("right");
+  if (s->peak != clip.peak) return differs("peak");
+  if (s->fileBytes != clip.wav) return differs("fileBytes");
+  return testing::AssertionSuccess();
+}
+
+// The indices of all entries that are not place holders; null entries are listed too.
+std::vector<std::size_t> otherThanPlaceHolders(const tm::SamplePool& pool) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pool.samples.size(); ++i) {
+    if (!isPlaceHolder(pool.samples[i].get())) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(SampleLoading, PeakIsTheLargestMagnitudeOrOneWhenSilent) {
@@ -77,22 +118,20 @@
 TEST(SampleLoading, AddAppendsADecodedSampleWithItsFileBytes) {
   tm::SamplePool pool;
   tm::ensurePoolSlot(pool, 1);
-  const Bytes mono = monoWav({0.5f, -0.25f});
+  const Clip mono = monoClip({0.5f, -0.25f}, 0.5f);
   // The call consumes its bytes, so a copy is moved in and `mono` stays intact for the comparison
   // with `fileBytes`.
-  Bytes taken = mono;
+  Bytes taken = mono.wav;
   EXPECT_EQ(tm::addPoolSampleFromWav(pool, std::move(taken)), 2);
-  const tm::Sample& s = *pool.samples[2];
-  EXPECT_EQ(s.frames, 2);
-  EXPECT_EQ(s.sampleRate, 48000.0);
-  EXPECT_EQ(s.left, (std::vector<float>{0.5f, -0.25f}));
-  EXPECT_TRUE(s.right.empty());
-  EXPECT_EQ(s.peak, 0.5f);
-  EXPECT_EQ(s.fileBytes, mono);
-
-  EXPECT_EQ(tm::addPoolSampleFromWav(pool, stereoWav({0.1f}, {-0.9f})), 3);
-  EXPECT_EQ(pool.samples[3]->right, (std::vector<float>{-0.9f}));
-  EXPECT_EQ(pool.samples[3]->peak, 0.9f);
+  ASSERT_EQ(pool.samples.size(), 3u);
+  EXPECT_TRUE(holdsClip(pool.samples[2].get(), mono));
+
+  const Clip stereo = stereoClip({0.1f}, {-0.9f}, 0.9f);
+  EXPECT_EQ(tm::addPoolSampleFromWav(pool, Bytes(stereo.wav)), 3);
+  ASSERT_EQ(pool.samples.size(), 4u);
+  EXPECT_TRUE(holdsClip(pool.samples[3].get(), stereo));
+  EXPECT_TRUE(holdsClip(pool.samples[2].get(), mono));  // the earlier sample is not disturbed
+  EXPECT_EQ(otherThanPlaceHolders(pool), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(SampleLoading, FailedDecodesLeaveThePoolAndReportTheReadersMessage) {
@@ -113,25 +152,51 @@
   EXPECT_EQ(tm::addPoolSampleFromWav(pool, Bytes(kNotAWav)), -1);  // no message wanted
 }
 
+TEST(SampleLoading, FailedDecodesKeepTheSamplesAlreadyInThePool) {
+  tm::SamplePool pool;
+  const Clip mono = monoClip({0.5f, -0.25f}, 0.5f);
+  const Clip stereo = stereoClip({0.25f}, {-0.75f}, 0.75f);
+  ASSERT_EQ(tm::addPoolSampleFromWav(pool, Bytes(mono.wav)), 0);
+  ASSERT_EQ(tm::addPoolSampleFromWav(pool, Bytes(stereo.wav)), 1);
+  tm::Sample* target = pool.samples[1].get();
+  target->slices.assign({0.5f});
+
+  EXPECT_EQ(tm::addPoolSampleFromWav(pool, Bytes(kNotAWav)), -1);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 1, Bytes(kNotAWav)), -1);
+  ASSERT_EQ(pool.samples.size(), 2u);
+  EXPECT_TRUE(holdsClip(pool.samples[0].get(), mono));
+  ASSERT_EQ(pool.samples[1].get(), target);
+  EXPECT_TRUE(holdsClip(target, stereo));
+  // The old audio is still there, so its slice positions still apply.
+  EXPECT_EQ(target->slices, (std::vector<float>{0.5f}));
+}
+
 TEST(SampleLoading, ReplaceDecodesIntoTheIndexAndDropsItsSlices) {
   tm::SamplePool pool;
-  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 4, monoWav({0.25f})), 4);
+  const Clip first = monoClip({0.25f}, 0.25f);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 4, Bytes(first.wav)), 4);
   ASSERT_EQ(pool.samples.size(), 5u);
-  EXPECT_TRUE(isPlaceHolder(pool.samples[0].get()));
+  EXPECT_TRUE(holdsClip(pool.samples[4].get(), first));
+  EXPECT_EQ(otherThanPlaceHolders(pool), (std::vector<std::size_t>{4}));
 
   tm::Sample* sample = pool.samples[4].get();
   // Slice positions refer to the old audio, so replacing that audio has to drop them.
   sample->slices.assign({0.1f, 0.5f});
-  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 4, stereoWav({0.5f, 0.5f}, {0.0f, -1.0f})), 4);
-  EXPECT_EQ(pool.samples[4].get(), sample);  // the record stays, its contents change
-  EXPECT_EQ(sample->frames, 2);
-  EXPECT_EQ(sample->peak, 1.0f);
+  const Clip second = stereoClip({0.5f, 0.5f}, {0.0f, -1.0f}, 1.0f);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 4, Bytes(second.wav)), 4);
+  ASSERT_EQ(pool.samples[4].get(), sample);  // the record stays, its contents change
+  EXPECT_TRUE(holdsClip(sample, second));
   EXPECT_TRUE(sample->slices.empty());
 
+  // Back to a single channel: neither the old right channel nor the old peak may stay behind.
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 4, Bytes(first.wav)), 4);
+  EXPECT_TRUE(holdsClip(pool.samples[4].get(), first));
+
   pool.samples[2].reset();  // a null entry is filled with a new record
-  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 2, monoWav({0.5f})), 2);
+  const Clip third = monoClip({0.5f}, 0.5f);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 2, Bytes(third.wav)), 2);
   ASSERT_NE(pool.samples[2], nullptr);
-  EXPECT_EQ(pool.samples[2]->frames, 1);
+  EXPECT_TRUE(holdsClip(pool.samples[2].get(), third));
 }
 
 TEST(SampleLoading, ReplacePastTheLastSlotChangesNothing) {
@@ -144,6 +209,13 @@
   EXPECT_TRUE(pool.samples.empty());
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, "untouched");
+
+  // The last slot itself is accepted, and a refusal after that leaves its audio alone.
+  const Clip last = monoClip({0.25f, -0.75f}, 0.75f);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 63, Bytes(last.wav)), 63);
+  EXPECT_EQ(tm::replacePoolSampleFromWav(pool, 64, monoWav({0.5f})), -1);
+  ASSERT_EQ(pool.samples.size(), 64u);
+  EXPECT_TRUE(holdsClip(pool.samples[63].get(), last));
 }
 
 TEST(SampleLoading, LoadSlotCreatesPlaceHoldersAndKeepsThemOnFailure) {
@@ -154,19 +226,17 @@
   ASSERT_EQ(pool.samples.size(), 11u);
   for (const auto& s : pool.samples) EXPECT_TRUE(isPlaceHolder(s.get()));
 
-  const Bytes wav = monoWav({-0.5f, 0.25f});
-  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 3, wav));
+  const Clip clip = monoClip({-0.5f, 0.25f}, 0.5f);
+  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 3, clip.wav));
   // Held as a reference across the failed load below, so the later checks also depend on the
   // record itself staying in place.
   const tm::Sample& loaded = *pool.samples[3];
-  EXPECT_EQ(loaded.frames, 2);
-  EXPECT_EQ(loaded.peak, 0.5f);
-  EXPECT_EQ(loaded.fileBytes, wav);
+  EXPECT_TRUE(holdsClip(&loaded, clip));
 
   // A failed load leaves audio that is already there as it was.
   EXPECT_FALSE(tm::loadSlotFromWavBytes(pool, 3, kNotAWav));
-  EXPECT_EQ(loaded.frames, 2);
-  EXPECT_EQ(loaded.fileBytes, wav);
+  EXPECT_TRUE(holdsClip(&loaded, clip));
+  EXPECT_EQ(otherThanPlaceHolders(pool), (std::vector<std::size_t>{3}));
 }
 
 TEST(SampleLoading, LoadSlotRefusesIndicesOutsideTheSlots) {
@@ -176,33 +246,46 @@
   EXPECT_FALSE(tm::loadSlotFromWavBytes(pool, 64, wav));
   EXPECT_TRUE(pool.samples.empty());
   EXPECT_TRUE(tm::loadSlotFromWavBytes(pool, 63, wav));
-  EXPECT_EQ(pool.samples.size(), 64u);
+  ASSERT_EQ(pool.samples.size(), 64u);
+  EXPECT_TRUE(holdsClip(pool.samples[63].get(), monoClip({0.5f}, 0.5f)));
 }
 
 TEST(SampleLoading, CopySlotGivesAnotherSlotTheSameAudioAndFile) {
   tm::SamplePool pool;
-  const Bytes wav = stereoWav({0.5f, -0.75f}, {0.25f, 0.0f});
-  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 1, wav));
+  const Clip clip = stereoClip({0.5f, -0.75f}, {0.25f, 0.0f}, 0.75f);
+  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 1, clip.wav));
   // The pool ends at index 1 here, so the copy has to append entries up to index 5 first.
   ASSERT_TRUE(tm::copyPoolSlot(pool, 1, 5));
   ASSERT_EQ(pool.samples.size(), 6u);
-  const tm::Sample& copy = *pool.samples[5];
-  EXPECT_EQ(copy.left, pool.samples[1]->left);
-  EXPECT_EQ(copy.right, pool.samples[1]->right);
-  EXPECT_EQ(copy.frames, 2);
-  EXPECT_EQ(copy.sampleRate, pool.samples[1]->sampleRate);
-  EXPECT_EQ(copy.peak, 0.75f);
-  EXPECT_EQ(copy.fileBytes, wav);
+  EXPECT_TRUE(holdsClip(pool.samples[5].get(), clip));
   EXPECT_TRUE(tm::copyPoolSlot(pool, 1, 1));
+  EXPECT_TRUE(holdsClip(pool.samples[1].get(), clip));  // a copy onto itself loses nothing
 
   // Nothing to copy from, or no slot to copy to: the pool is left alone.
   for (const auto& [from, to] : {std::pair{7, 2}, {-1, 2}, {1, 64}, {64, 2}, {1, -1}}) {
     // Source 7 lies past the six entries, and 64 and -1 lie outside the slots on either side. The
     // size check catches a call that grows the pool before refusing.
     EXPECT_FALSE(tm::copyPoolSlot(pool, from, to)) << from << " -> " << to;
+    EXPECT_TRUE(holdsClip(pool.samples[1].get(), clip));
+    EXPECT_EQ(otherThanPlaceHolders(pool), (std::vector<std::size_t>{1, 5}));
     EXPECT_EQ(pool.samples.size(), 6u);
   }
 }
 
+TEST(SampleLoading, CopySlotOverOldAudioLeavesNothingOfIt) {
+  tm::SamplePool pool;
+  const Clip mono = monoClip({0.25f}, 0.25f);
+  const Clip stereo = stereoClip({0.5f, -1.0f}, {0.25f, 0.0f}, 1.0f);
+  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 0, mono.wav));
+  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 1, stereo.wav));
+  ASSERT_TRUE(tm::copyPoolSlot(pool, 0, 1));
+  EXPECT_TRUE(holdsClip(pool.samples[1].get(), mono));
+
+  // New audio in the source slot does not reach the copy.
+  ASSERT_TRUE(tm::loadSlotFromWavBytes(pool, 0, stereo.wav));
+  EXPECT_TRUE(holdsClip(pool.samples[0].get(), stereo));
+  EXPECT_TRUE(holdsClip(pool.samples[1].get(), mono));
+}
+
 }  // namespace
 }  // namespace tavi
